A save that replaces its target by renaming the temporary file reports success before the rename is known to have reached the disk. A power failure shortly afterwards can bring back the old file, although the player was told the save worked. Have a completed rename pushed to disk where the system allows it, without turning a finished save into a failure.

`renameOver` closes the temporary file, calls `::rename`, clears `path_` and returns 0. The rename changes the folder, not the file, and nothing in `renameOver` asks the kernel to write the folder out. The save as a whole is documented to sync the bytes before the rename, so the new contents should be safe on disk, but the name may still lead to the old file after a crash. The old file is not damaged in that case, yet a save already reported as done is lost. I still have to check that `saveFile` does not sync the folder itself; its description mentions only the bytes, so it probably does not.

The fix belongs directly after the successful rename, because that is where the folder entry changes. I open the folder read-only and call `fsync` on it, with `UniqueFd` closing the descriptor. Syncing the file's descriptor again would not do, since `file_` is closed by then and an `fsync` on a file does not promise to cover its folder entry. Calling `::sync` would flush every file system on the machine, which is far too much for one small file.

The attempt has to be silent. Once `::rename` has succeeded, the old file is gone, so throwing or returning an errno would tell the caller that the save failed when the new file is already in place. A folder that may be written but not read cannot be opened this way, and some file systems refuse to sync a folder; in both cases `renameOver` still returns 0, as it does today. When the rename itself fails, its errno is returned before any folder is opened. The cost a caller can notice is that a successful save may take a little longer.

For the target `/home/u/list.txt`, the present lines return 0 straight after the rename; the new ones first open `/home/u/` and sync it, then return 0. For a bare `list.txt` there is no slash, so the folder is `.`, and for `/list.txt` it is `/`, because the slash is kept. A test can pin down that `renameOver` returns 0 and leaves the new contents in place for a path with a folder, for a bare name, and, when not run as root, in a folder with write and search permission but no read permission. Durability across a power failure is not something a unit test can show; a system call trace can confirm that the `fsync` follows the rename.

@@ -54,6 +54,17 @@
 // EPERM: it runs, as another user.
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Writes the folder that holds `path` out to the disk, so that a rename in it
+// outlasts a power failure. An attempt only: a folder we may write to need not
+// be one we may read, and not every file system can sync a folder.
+void syncFolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const regularfile::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder, const std::string& targetName)
@@ -79,6 +90,9 @@
     if (!file_.close()) throw errnoError(errno);
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     path_.clear();
+    // The target is replaced by now, so a folder that cannot be synced does not
+    // make the save a failed one.
+    syncFolderOf(target);
     return 0;
 }
 
